Picture controls cost more than they need to on the video render thread. Each pass writes to the shared change flags even when no control moved. One changed contrast, brightness or saturation makes the output take all three values again. Sending a value that is already set still requests a repaint. Make a pass without news cheap, hand the output just the equaliser values it lacks, and let a repeated equaliser value cause no redraw. New outputs must still get the current equaliser values, and aspect changes must behave as they do today.

`apply_picture_controls` is the place to start, because the video render thread calls it for its current output before it draws, and also for a new output it is about to use. During normal playback the user touches no slider, so the common case is a call that finds nothing to do. That case should be as cheap as possible, and today it is not.

The first cost is `user.picture_changes.exchange(0)`. It runs unconditionally, so a pass that finds the flags at 0 still performs an atomic read-modify-write that stores 0 over 0. This takes the cache line for writing on the render thread, although the user's threads may be reading or writing fields nearby. Reading the flags first and exchanging only when they are non-zero gives the same answer without the write.

Splitting the read from the exchange is safe. If a setter raises a flag just after the read has seen 0, the flag stays set and the next pass takes it, and the setter asks for that pass with `request_window_update(window_repaint)`. If the read sees a flag, the exchange takes it together with any other flag raised in between. The old exchange had the same window: a flag raised just after it also waited for the next pass.

The second cost appears when something did change. The condition joins the flag and three comparisons with `||`, and its body calls `set_contrast`, `set_brightness` and `set_saturation` together. The equaliser keeps lookup tables for the luma and chroma planes, so each of these calls probably rebuilds or invalidates tables. Moving one slider therefore pays for three controls, and it pays again for every step of a drag.

The output already exposes what it has in `contrast`, `brightness` and `saturation`, so I can compare each value separately and call just the setter whose value differs. A new output that starts from 0 gets every non-zero value this way, because the comparison does not depend on the flag. The present code already relies on this: without a flag, an output whose three values match is left untouched, so skipping a value that matches is a state the outputs already have to support.

The third cost is in `set_picture_control`. It stores the clamped value, raises `picture_change_equaliser` and requests a repaint, even if the stored value was the same before. A slider dragged past its end produces exactly this: different arguments that all clamp to one value. Each of them wakes the render thread and makes it redraw an identical picture, which matters most while the play is paused and there is no other reason to draw.

Suppose the stored contrast is 20, brightness and saturation are 0, and the output matches. `set_contrast(130)` stores 100 and raises the flag, and the next pass calls all three output setters with 100, 0 and 0. If `set_contrast(140)` follows, it stores 100 again, raises the flag again, and another pass makes the same three calls and returns true. Under the new lines the first call leads to a single `set_contrast(100)` on the output, and the second call returns 0 without raising a flag or requesting a repaint.

I use `exchange` on the stored value to detect the repetition, rather than a load followed by a store. Two user threads may set the same control, and with `exchange` each of them sees the value it actually replaced. If both send 30, the one that replaced the old value raises the flag and the other returns early. The flag may be raised slightly after the second call returns, but it is always raised by the thread that made the change.

The aspect needs different treatment, and I leave its behaviour alone. `video_out` has no readable aspect in its interface, so `apply_picture_controls` can hand it over only when `picture_change_aspect` is raised. An output made after that flag was taken does not get the aspect here, and sending the same aspect again is then a legitimate way to deliver it. Skipping equal aspects would break that, so `set_aspect` keeps raising its flag every time, and a short comment says why it differs from the equaliser controls.

There is one trap in comparing stored values with the output's values. The output clamps to the range from -100 to 100, while the stored value may also come from the settings when the context is constructed. Whether construction clamps it still has to be checked. If 150 were stored, the output would keep 100, the comparison would differ on every pass, and each pass would set all three controls and return true. Clamping the wanted value when it is read makes the two sides comparable and gives the output the same value as before.

The order of reads matters as well. A setter writes its value first and raises the flag afterwards, so the pass must take the flags first and read the values afterwards. Then a taken flag guarantees that the value behind it is seen. Reading each atomic once into a small struct also ensures that the value compared is the value handed over; the present lines read it once for the comparison and again for the call.

The return value has to stay the same, because the render thread acts on it, for instance by publishing the output's state. Today it is true when either flag was raised or when any equaliser value differed. I keep that as `updated || changes != 0`, since the two flags are the only bits of `picture_change`. If contrast goes from 0 to 30 and back to 0 before a pass, the flag is raised, so the result is still true, but no equaliser setter runs on an output that already holds 0.

I considered one flag bit per control, so that the pass would not need to compare values at all. That would extend the flags that the header defines, and the comparisons would still be needed for a new output, which must receive values whose flags were taken long ago. I also considered skipping the repaint request whenever a flag is already pending. That depends on every earlier wake-up reaching this function, which is not something these lines can guarantee, so I leave it out.

Tests should pin down a few things. After a change of one control, the output holds the new value and keeps the other two, and the pass returns true; a second pass returns false. Repeating a value, also through clamping, leaves `picture_changes` and `window_flags` as they were. A new output gets the stored equaliser values without any flag raised. Repeating an aspect still raises `picture_change_aspect` and reaches the output. The return value of the setters remains 0 in all of these cases.

@@ -7,6 +7,7 @@
 #include "PlayCore/ffmpeg/output/video_out.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/window/message.h"
 #include "platform/window/message_queue.h"
@@ -29,6 +30,9 @@
 }
 
 int play_context::set_aspect(float aspect) {
+  // Handed over even when it is the same as before: an output does not tell
+  // which aspect it has, so one made meanwhile could not be found to lack it
+  // (the equaliser's values can be compared, see set_picture_control).
   user.picture_aspect = aspect;
   user.picture_changes |= picture_change_aspect;
   request_window_update(window_repaint);
@@ -37,10 +41,18 @@
 
 namespace {
 
+// The range of the equaliser's values; the outputs clamp to the same one.
+constexpr int picture_control_min = -100;
+constexpr int picture_control_max = 100;
+
 // One picture control: the value a new output starts with, the clamped value
 // the render side applies, and the flags that make it look again.
 int set_picture_control(play_context& ctx, int v, std::atomic<int>& current) {
-  current = std::clamp(v, -100, 100);
+  v = std::clamp(v, picture_control_min, picture_control_max);
+  // The same value again (a slider dragged past its end) gives the same
+  // picture: no flag and no repaint. An output that lacks the value is found
+  // by the comparison in update_equaliser.
+  if (current.exchange(v) == v) return 0;
   ctx.user.picture_changes |= picture_change_equaliser;
   ctx.request_window_update(window_repaint);
   return 0;
@@ -54,21 +66,58 @@
 
 int play_context::set_saturation(int v) { return set_picture_control(*this, v, user.picture_saturation); }
 
+namespace {
+
+// The equaliser's values as the user asked for them.
+struct picture_values {
+  int contrast;
+  int brightness;
+  int saturation;
+};
+
+// Reads each value once, so that the value compared with the output's is the
+// value handed over. Clamped as the outputs clamp: a value outside the range
+// would differ from the output's in every pass.
+picture_values wanted_picture_values(const play_context& ctx) {
+  const auto wanted = [](const std::atomic<int>& value) {
+    return std::clamp(value.load(), picture_control_min, picture_control_max);
+  };
+  return {wanted(ctx.user.picture_contrast), wanted(ctx.user.picture_brightness),
+          wanted(ctx.user.picture_saturation)};
+}
+
+// Hands the output the values it does not have yet, and no others: each one
+// may cost it new tables. True when there was one.
+bool update_equaliser(video_out& out, const picture_values& wanted) {
+  bool updated = false;
+  if (out.contrast != wanted.contrast) {
+    out.set_contrast(wanted.contrast);
+    updated = true;
+  }
+  if (out.brightness != wanted.brightness) {
+    out.set_brightness(wanted.brightness);
+    updated = true;
+  }
+  if (out.saturation != wanted.saturation) {
+    out.set_saturation(wanted.saturation);
+    updated = true;
+  }
+  return updated;
+}
+
+}  // namespace
+
 bool play_context::apply_picture_controls(video_out& out) {
-  const int changes = user.picture_changes.exchange(0);
-  bool applied = false;
-  if ((changes & picture_change_equaliser) || out.contrast != user.picture_contrast ||
-      out.brightness != user.picture_brightness || out.saturation != user.picture_saturation) {
-    out.set_contrast(user.picture_contrast);
-    out.set_brightness(user.picture_brightness);
-    out.set_saturation(user.picture_saturation);
-    applied = true;
-  }
-  if (changes & picture_change_aspect) {
-    out.set_aspect(user.picture_aspect);
-    applied = true;
-  }
-  return applied;
+  // Most passes find no change: they read the flags and do not write them.
+  // A flag raised just after the read is taken by the next pass, which its
+  // setter asks for.
+  int changes = user.picture_changes.load();
+  if (changes) changes = user.picture_changes.exchange(0);
+  // The values are read after the flags were taken: a setter stores its value
+  // before it raises the flag, so a flag taken here comes with its value.
+  const bool updated = update_equaliser(out, wanted_picture_values(*this));
+  if (changes & picture_change_aspect) out.set_aspect(user.picture_aspect);
+  return updated || changes != 0;
 }
 
 void play_context::publish_video_out_state(const std::string& text) {
